The table aids spell out the same small rules again and again. The seat range test appears four times, once with a literal 4 instead of the seat count. The test that the table is up appears three times, once inverted, and the centre of a rectangle that a key press stands in for is worked out in two places. MostrarUltimaBaza also mixes deciding whether the last trick may be shown with the details of painting it. State each of these rules once and make MostrarUltimaBaza short enough to follow, with the same behaviour on the table.

The weakness here is repetition rather than a fault in what the player sees. RepintarMano rejects a seat with yo < 0 || yo >= NumAsientos, MostrarUltimaBaza writes the same test for ultimaBazaPrimero, and Suceso writes it for asiento. The caption of the last trick asks the positive question about ultimaBazaGanador, but as >= 0 && <= 4. With NumAsientos equal to 5 all four agree, yet a reader has to check that, and the literal 4 does not say that it means the last seat.

The phase comparison has the same problem. MostrarUltimaBaza compares j.fase with kFaseRepartidor twice, once with >= before DibujarTodaPantalla and once with < in its early return, and OpcionesMesaCambiadas makes the >= comparison again. All three ask whether there is a table to draw. That question deserves a name, because the bare comparison leaves the reader to recall where kFaseRepartidor stands in the order of the phases.

The third repetition is the simulated click. JugarResaltada passes the centre of the highlighted slot to YoTiroCarta, and the start button case passes the centre of kBoton to EvLButtonDown. Both write x + w / 2 and y + h / 2 by hand, and the button version needs two long lines for it.

I put three small functions in the anonymous namespace: EsAsiento for the range, HayMesa for the phase and Centro for the point. Centro can return zanfaro::Punto, which the layout header already declares as a point in client pixels, so no new type is needed. Free functions also suit the situation better than members, since members would have to be declared in the window's header and none of the three needs the window itself. HayMesa takes the TJuego, which both of its callers have at hand.

MostrarUltimaBaza needs more than those names. Its showing half checks whether it may run, saves the table, clears five card places, draws the cards, builds a caption and writes it. The order of the first steps matters: QuitarLupa has to come before the copy into sinUltimaBaza, and the copy before any painting. That order is hard to see when two loops and the string building follow directly. I move the painting into PintarBaza and PintarTituloBaza, so what stays behind is the guard, the flag, the save, two calls and CopiarAVentana.

These two painters take a TZanfaroWindow reference because they draw through Dibujar, RellenarRect and EscribirTexto, which are public members, and the caption reads the winner's name through the public PJuego. PintarBaza receives the stored cards and the leader as arguments, so its dependence on play order is plain from its signature. The array parameter is a reference to exactly NumAsientos cards, which matches ultimaBaza, so an array of another length would not compile.

It is tempting to go further and merge the two loops in PintarBaza, clearing each place just before drawing its card. That would be wrong. The card places overlap: seat 0 covers x from 253 to 388 and y from 142 to 353, while seat 2 covers x from 322 to 457 and y from 10 to 221. Clearing one place after a neighbour's card is drawn would cut a corner out of that card. I keep the two passes and mention the overlap in the comment, beside the existing reason that an entry without a card draws nothing.

A stored trick with leader 3 and winner 1 shows that nothing changes. Under the present lines the guard accepts 3, the card at index 0 goes to kCartaMesa[3] and the card at index 4 to kCartaMesa[2], and the caption gets ": gana " and the name of seat 1. Under the new lines EsAsiento(3) is true, PintarBaza computes the same (3 + i) % NumAsientos, and EsAsiento(1) adds the same suffix. With a leader of -1, the present guard returns because -1 is below 0, and the new one returns because EsAsiento(-1) is false; in both cases viendoUltimaBaza stays as it was.

The clicks also keep their coordinates. kBoton is at 425, 388 with size 130 by 56, so both forms give the point 490, 416. Hand slot 5 is at 430, 417 with size 55 by 54, and both give 457, 444, since Centro keeps the integer division that turns 55 / 2 into 27. The start button case still calls EvLButtonDown only when yaexistepartida and botpres are both 0, and it still returns true when they are not. The point is a local variable inside braces under that if, so it does not leak into the other cases of the switch.

The edges of the ranges are where a slip would hide. EsAsiento must accept 0 and 4 and refuse -1 and 5. HayMesa must be true at kFaseRepartidor itself, because the present early return uses a strict < and the two other comparisons use >=. The negated calls keep the order of the conditions in the guard, though order has no effect there, as none of the conditions changes anything. In the caption, an unknown winner still gives "ÚLTIMA BAZA" alone.

Nothing outside this code has to follow. The member functions keep their signatures, the helpers are local to this translation unit, and the caption text, its font and its place over kChat move across unchanged. The comments that explain the seat arithmetic and the caption's position go with the lines they describe, while the comment on the leader's range test stays with the guard, where it is still true.

Since this is a refactor, a test should pin down the behaviour on both sides of it. A useful one stores a trick with a leader other than 0, shows it, and compares the picture at the card places and the caption strip with the expected one, then hides it and checks that the table returns. Another should call MostrarUltimaBaza(true) with no stored trick and with a phase just below kFaseRepartidor, and expect viendoUltimaBaza to stay false. For the keyboard, playing a highlighted slot and pressing Return in kFaseConectado cover both uses of Centro.

@@ -21,6 +21,48 @@
 // Has to hold the caption's 14-high lettering, which is written one pixel below the top of the
 // strip.
 constexpr int kAltoTituloBaza = 18;
+
+// Whether `n` is the number of a seat; -1 stands for "none" in many places.
+bool EsAsiento(int n) {
+    return n >= 0 && n < NumAsientos;
+}
+
+// Whether the game has come far enough for the table to be on the screen.
+bool HayMesa(const TJuego& j) {
+    return j.fase >= zanfaro::kFaseRepartidor;
+}
+
+// The point a key press hands to code that expects a click on `r`.
+zanfaro::Punto Centro(const zanfaro::Rect& r) {
+    return {r.x + r.w / 2, r.y + r.h / 2};
+}
+
+// Paints a trick stored in play order, led by seat `primero`, on the card places of the table.
+void PintarBaza(TZanfaroWindow& v, const TCarta (&baza)[NumAsientos], int primero) {
+    // All the card places are cleared first, because they overlap and a stored entry without a
+    // card draws nothing over what lies there.
+    for (const zanfaro::Rect& r : zanfaro::kCartaMesa)
+        v.RellenarRect(r.x, r.y, r.w, r.h, kFieltro);
+    for (int i = 0; i < NumAsientos; ++i) {
+        const TCarta& c = baza[i];
+        if (c.numero == -1) continue;
+        // Turns play order into a seat: with leader 3 and five seats, the card at i = 4 belongs to
+        // seat (3 + 4) % 5 = 2.
+        const zanfaro::Rect& r = zanfaro::kCartaMesa[(primero + i) % NumAsientos];
+        v.Dibujar(c.FicheroCarta, r.x, r.y, r.w, r.h);
+    }
+}
+
+// Writes the caption of the last trick, with the winner's name when `ganador` is a seat.
+void PintarTituloBaza(TZanfaroWindow& v, int ganador) {
+    std::string titulo = "ÚLTIMA BAZA";
+    if (EsAsiento(ganador))
+        titulo += std::string(": gana ") + v.PJuego->PJugador[ganador]->nombre;
+    // The caption goes over the chat box, the one place free of cards and seats.
+    const zanfaro::Rect& chat = zanfaro::kChat;
+    v.RellenarRect(chat.x, chat.y, chat.w, kAltoTituloBaza, kBlanco);
+    v.EscribirTexto(chat.x + 2, chat.y + 1, titulo.c_str(), kNegro, kBlanco, 14, 0, 700, "Arial");
+}
 
 }  // namespace
 
@@ -39,7 +81,7 @@
 void TZanfaroWindow::RepintarMano() {
     const TJuego& j = *PJuego;
     const int yo = j.quenumerosoy;
-    if (yo < 0 || yo >= NumAsientos) return;
+    if (!EsAsiento(yo)) return;
     QuitarLupa();
     for (int h = 0; h < HuecosMano; ++h) {
         const TCarta& c = j.PJugador[yo]->carta[h];
@@ -94,8 +136,8 @@
 // still kFaseTiroPropio afterwards, the highlight stays so that the player can choose again.
 void TZanfaroWindow::JugarResaltada() {
     if (resalte < 0) return;
-    const zanfaro::Rect r = RectHueco(resalte);
-    YoTiroCarta(r.x + r.w / 2, r.y + r.h / 2);
+    const zanfaro::Punto p = Centro(RectHueco(resalte));
+    YoTiroCarta(p.x, p.y);
     if (PJuego->fase != zanfaro::kFaseTiroPropio) resalte = -1;
 }
 
@@ -135,9 +177,10 @@
         case zanfaro::kFaseConectado:
             // The key presses the start button by its centre; when the conditions fail it is still
             // used up, with no effect.
-            if (sesion.yaexistepartida == 0 && j.botpres == 0)
-                EvLButtonDown(zanfaro::kBoton.x + zanfaro::kBoton.w / 2,
-                              zanfaro::kBoton.y + zanfaro::kBoton.h / 2);
+            if (sesion.yaexistepartida == 0 && j.botpres == 0) {
+                const zanfaro::Punto p = Centro(zanfaro::kBoton);
+                EvLButtonDown(p.x, p.y);
+            }
             return true;
         case zanfaro::kFaseTiroPropio:
             JugarResaltada();
@@ -179,47 +222,26 @@
         memDC.DrawImage(sinUltimaBaza, 0, 0, sinUltimaBaza.width(), sinUltimaBaza.height());
         // A whole table of pixels: not kept while no trick is shown.
         sinUltimaBaza = QImage();
-        if (j.fase >= zanfaro::kFaseRepartidor) DibujarTodaPantalla();
+        if (HayMesa(j)) DibujarTodaPantalla();
         CopiarAVentana();
         return;
     }
     // A second call while the trick is shown would save the trick itself as the table to restore.
     // The leader's range test also covers the case where no trick has been stored.
-    if (viendoUltimaBaza || ultimaBazaPrimero < 0 || ultimaBazaPrimero >= NumAsientos ||
-        j.fase < zanfaro::kFaseRepartidor)
-        return;
+    if (viendoUltimaBaza || !EsAsiento(ultimaBazaPrimero) || !HayMesa(j)) return;
     viendoUltimaBaza = true;
     // Must come before the copy, or the saved picture would contain what QuitarLupa removes.
     QuitarLupa();
     sinUltimaBaza = memDC.image().copy();
-    // All the card places are cleared first, because a stored entry without a card draws nothing
-    // over what lies there.
-    for (int s = 0; s < NumAsientos; ++s) {
-        const zanfaro::Rect& r = zanfaro::kCartaMesa[s];
-        RellenarRect(r.x, r.y, r.w, r.h, kFieltro);
-    }
-    for (int i = 0; i < NumAsientos; ++i) {
-        const TCarta& c = ultimaBaza[i];
-        if (c.numero == -1) continue;
-        // Turns play order into a seat: with leader 3 and five seats, the card at i = 4 belongs to
-        // seat (3 + 4) % 5 = 2.
-        const zanfaro::Rect& r = zanfaro::kCartaMesa[(ultimaBazaPrimero + i) % NumAsientos];
-        Dibujar(c.FicheroCarta, r.x, r.y, r.w, r.h);
-    }
-    std::string titulo = "ÚLTIMA BAZA";
-    if (ultimaBazaGanador >= 0 && ultimaBazaGanador <= 4)
-        titulo += std::string(": gana ") + j.PJugador[ultimaBazaGanador]->nombre;
-    // The caption goes over the chat box, the one place free of cards and seats.
-    const zanfaro::Rect& chat = zanfaro::kChat;
-    RellenarRect(chat.x, chat.y, chat.w, kAltoTituloBaza, kBlanco);
-    EscribirTexto(chat.x + 2, chat.y + 1, titulo.c_str(), kNegro, kBlanco, 14, 0, 700, "Arial");
+    PintarBaza(*this, ultimaBaza, ultimaBazaPrimero);
+    PintarTituloBaza(*this, ultimaBazaGanador);
     CopiarAVentana();
 }
 
 // Adds the line without repainting the chat box, so a caller can add several and refresh once, as
 // SucesosPuntos does.
 void TZanfaroWindow::Suceso(int asiento, const std::string& texto) {
-    if (!opcionesMesa.sucesosChat || asiento < 0 || asiento >= NumAsientos) return;
+    if (!opcionesMesa.sucesosChat || !EsAsiento(asiento)) return;
     Linea(texto, ColorTextoAsiento(asiento));
 }
 
@@ -242,7 +264,7 @@
     if (!entorno.carpetaDatos.empty() && PrepararCarpetaDatos(entorno.carpetaDatos))
         opcionesMesa.Guardar(entorno.carpetaDatos);
     if (PJuego->fase == zanfaro::kFaseTiroPropio) RepintarMano();
-    if (PJuego->fase >= zanfaro::kFaseRepartidor) {
+    if (HayMesa(*PJuego)) {
         // Repainting from the background up removes marks that have just been switched off.
         DibujarTodaPantalla();
         CopiarAVentana();
